The Sun tests never ask TsunBase2 for its local sidereal time, so an error in GetLocalST would show up only indirectly, if at all. Please cover it directly: a known value at Greenwich, the dependence on longitude including the wrap at 24 hours, the gain from one day to the next, and agreement with the Sun's right ascension on the sub-solar meridian.

GetLocalST is declared as returning hours from 0 to 24 for a longitude in degrees east, and none of these tests calls it. The elevation test compares elevations and bearings in degrees, and the orbit test that follows it looks at GetGamma. The sidereal clock probably feeds the elevation and sub-solar results, but a failure there would not say whether the clock, the right ascension or the geometry is wrong. A test of its own gives that answer.

Sidereal hours lie on a circle, so plain subtraction is the wrong comparison. At 03:06 UT on 20 March 2024 the sidereal time at Greenwich is about 14.976 h. At 150 degrees east the sum is 24.976, while the correct reading is 0.976, and subtracting the two gives -24 for a right answer. I therefore want a small helper next to ut that takes the difference the short way round with std::remainder, which turns that -24 into 0. Passing the expected value through correctedTime instead would lean on the class under test, and it would still fail for two readings on either side of 24.

The Greenwich value comes from the usual linear formula for mean sidereal time, so it is independent of the program. I allow 0.03 h, because the existing equinox and sub-solar checks already accept errors of a few tenths of a degree. The longitude steps can be much tighter: fifteen degrees are exactly one hour, so 1e-6 is enough for rounding. Going from -180 to 180 at this instant covers readings from about 2.976 h up past the 24-hour wrap. The range check matters here as well, because the circular difference alone would accept an unreduced 24.976.

One day later at the same UT, the clock must be about 0.0657 h ahead. That separates a sidereal clock from a solar one, which would show no gain at all. A tolerance of 0.001 h keeps the two well apart without depending on how many digits the implementation carries in its constants.

Finally, on the sub-solar meridian the Sun's hour angle is zero, so the local sidereal time there must equal raH. For noon UT on 3 November 2024 the Greenwich reading is about 14.883 h. A sub-solar longitude near -4.11 degrees takes off 0.274 h, leaving about 14.609 h, which is where the right ascension should be. If the sign of the longitude were reversed, the result would be about 15.157 h and the check would fail. I use instants in three different years, including one before 1899-12-30, where TDateTime is negative. The tolerance of 0.01 h corresponds to 0.15 degrees. Only tests change, so the program's results stay as they are.

@@ -15,6 +15,11 @@
 
 TDateTime ut(int y, int mo, int d, int h, int mi, int s = 0) {
     return getDateman()->EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// a - b for two readings of a 24-hour clock, the short way round: -12..12.
+double hourDiff(double a, double b) {
+    return std::remainder(a - b, 24.0);
 }
 
 TEST(Sun, EquinoxAndSolstices) {
@@ -106,6 +111,31 @@
     }
 }
 
+TEST(Sun, LocalSiderealTime) {
+    TsunBase2 sb;
+    sb.setDate(ut(2024, 3, 20, 3, 6));
+    const double greenwich = sb.GetLocalST(0);
+    EXPECT_NEAR(hourDiff(greenwich, 14.976), 0, 0.03);
+    // Fifteen degrees east put the clock an hour ahead, through the wrap at 24 hours.
+    for (int lng = -180; lng <= 180; lng += 15) {
+        const double lst = sb.GetLocalST(lng);
+        EXPECT_GE(lst, 0) << "longitude " << lng;
+        EXPECT_LT(lst, 24) << "longitude " << lng;
+        EXPECT_NEAR(hourDiff(lst, greenwich + lng / 15.0), 0, 1e-6) << "longitude " << lng;
+    }
+    // The sidereal clock gains almost four minutes on the solar one in a day.
+    sb.setDate(ut(2024, 3, 21, 3, 6));
+    EXPECT_NEAR(hourDiff(sb.GetLocalST(0), greenwich), 0.0657, 0.001);
+    // Where the Sun is overhead it is on the meridian: the sidereal time is its right ascension.
+    const TDateTime instants[] = {ut(2024, 11, 3, 12, 0), ut(2023, 7, 1, 18, 0), ut(1899, 6, 1, 12, 0)};
+    for (const TDateTime when : instants) {
+        sb.setDate(when);
+        double lng = 0, lat = 0;
+        sb.sunOver(lng, lat);
+        EXPECT_NEAR(hourDiff(sb.GetLocalST(lng), sb.raH), 0, 0.01) << "year " << sb.year;
+    }
+}
+
 TEST(Sun, OrbitAdvancesSmoothlyOverAYear) {
     // Perihelion (early January) and aphelion (early July) included: no jump from the Kepler step.
     TsunBase2 sb;
